The result panel's texts and background are checked only after rounds of 0, 30 and 35 coins. A round that pays a share of the salary is never followed to the panel, and the change from the fail to the success background could sit anywhere from 31 to 35 coins unnoticed. We want rounds on both sides of thirty, with several salaries, where the panel and the amount handed over on Confirm must agree. The pay formula should also be held to general rules: an extra coin never lowers a positive salary's pay, and a negative salary mirrors a positive one. Coins lost after time is up must leave the result alone.

The end of a round produces two things a player cares about: what the result panel says and what Confirm hands to the callback. The tests check the panel after 35 coins, after exactly 30 and after none. These are sensible points, but they leave the range from 1 to 29 coins, where the salary is paid as a share, without a single panel check.

The background has a similar hole. Thirty coins must give minigame_fail_bg and 35 must give minigame_success_bg, so a switch placed at 31, 32, 33, 34 or 35 passes today. The comment above the thirty-coin test calls thirty the boundary, so the test that pins it has to include 31, the first count on the other side. A round with 29 completes the picture from below.

The three panel tests also check different things. The 35-coin test and the no-catch test read the count line, the value line and the combined Count/Text, while the thirty-coin test leaves the combined text out. The late-catch test reads only the count line and the background, so it would miss a panel that rewrote its amount when a coin arrives late. I want one helper that reads the whole panel, so that no test can forget a part of it.

That helper is ExpectResult. It takes the count and the amount as text and checks that PopupFinal shows, that its three texts match, and that the background is right. I keep the literal strings " moedas," and "a $" in it and do not reuse the TEXT_COINS and TEXT_VALUE constants of ManagerMiniGame. If the helper used them, an accidental change to a constant would change the expectation along with it. A SCOPED_TRACE names the expected count and amount, because otherwise every failure would point at the same few lines in the helper.

Next comes the question of how to reach a given count. CatchCoins taps real items, which is right for tests about catching, but it depends on what spawns, and a loop over many counts would repeat that dependence for no gain. ReciveCoins is public and is documented as adding to the count and showing it. Calling it once after Play gives an exact count, and RunOut then lets the clock finish. The 35-coin and thirty-coin tests keep catching with fingers, so the path from an item to the panel stays covered.

The order inside PlayRound matters a little. I add the coins after Play and not before, so the test makes no claim about whether pressing Play leaves an earlier count alone. Nothing taps an item while RunOut steps the frames, so the count cannot move before the amount is fixed.

The table for the screen rounds uses counts on both sides of thirty and four different salaries. Take 29 coins on 50000. The share is 2900 div 30, which is 96 percent, so the payment is 48000, the panel reads "a $48.000" and "29 = $48.000", and the background is the fail one. At present no round ends like that, so a panel that got this wrong would go unnoticed. With the table, both the panel and the callback have to give that value.

The other side works the same way. With 31 coins on 1000 the bonus is 2.5 percent cut to 2, so the amount is 1020 and the background must be the success one. A switch misplaced at 33 coins satisfies the present checks at 30 and 35, but it fails this row. The row with 20 coins on 7 gives 66 percent, which is 4.62 and is cut to 4, so a very small amount without a thousands separator is shown too. The row with 33 coins on 999 pays 1068, where the cut happens in the bonus.

I leave a salary of 0 with more than thirty coins out of the table. The amount would clearly be 0, but whether such a round deserves the success background is a design question that the tests do not settle, and I do not want to fix an answer by accident. I also keep the amounts below a million, since the formats already checked show only one separator.

For PaidAmount itself, rows of examples show single results but say nothing about the counts between them. The formula has three branches: a share below COINS_FOR_SALARY, the bare salary at it, and a bonus above it. The natural rule across the joins is that one more coin never lowers the pay for a salary that is zero or more. I check that from 0 to 100 coins on several salaries. Saturation does not break it: on 10'000'000'000 the share stops at 2147483647, then 30 coins pay the full salary, which is larger, and the bonus only adds to that.

The second rule concerns the sign. The header says the products are truncated towards zero, so a negative salary should give exactly the negated amount. With 33 coins on -999 the bonus is -69.93, which becomes -69, and the result is -1068. Rounding down instead would give -1069. The saturation table does contain I64_MIN, but those rows end at the limits, where the direction of truncation leaves no trace. I keep the salaries of the mirror test small, because the 32-bit limits themselves are not symmetric.

The late cases need one addition. The present test catches one more coin after the time is up, which raises the count. The opposite direction is just as possible, since bad items reduce the count. I end a round with 35 coins, take 100 away, and expect the count and the header to read 0 while the panel still says 35 and $1.120. Confirm must then deliver 1120. HasConfirmed is false before that tap and true after it, which ties the flag to the delivery.

Building several rigs in one loop should be safe: each MiniGameRig owns its AppTestFrame, whose constructor and destructor reset the engine singletons, so one row after another is the same situation as one test after another. The delivered vector also belongs to the rig, so comparing it whole still checks that there is one delivery per round. Each row carries its own trace with the coins and the salary.

No existing check is lost. Where the helper takes over, it performs the same comparisons as before, and the thirty-coin and late-catch tests gain the texts they left out. The 35-coin test keeps its own check that the clock reads 00:00, since that belongs to the header and not to the panel. The file comment gets a sentence on ReciveCoins, so a reader knows why some rounds collect coins without a tap.

@@ -3,8 +3,9 @@
  * through MiniGameRig. InitGame stores a callback and a salary, Play starts a 15 second clock and
  * the spawning, catches change the coin count, and the end of the time fixes the amount shown on
  * PopupFinal, which Confirm hands to the callback once. Tests that need denser spawning or another
- * coin limit change the manager's fields before Play. Time is game time, so a test decides by its
- * frame count and the clock's time scale where in a round it stands.
+ * coin limit change the manager's fields before Play. Tests about the result alone add their coins
+ * through ReciveCoins, so their count does not depend on what spawns. Time is game time, so a test
+ * decides by its frame count and the clock's time scale where in a round it stands.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
 std::string BackgroundOf(MiniGameRig& rig) {
     auto* image = rig.At("PopupFinal").GetComponent<engine::ui::Image>();
     return image ? image->sprite : "<no image>";
+}
+
+// Checks the whole result panel: the count in both of its texts, the amount as written after the $,
+// and the background. The fixed words are spelled out here and not taken from the manager's
+// constants, so that a changed constant is noticed.
+void ExpectResult(MiniGameRig& rig, const std::string& coins, const std::string& amount,
+                  const std::string& background) {
+    SCOPED_TRACE(::testing::Message() << "result panel for " << coins << " coins and $" << amount);
+    EXPECT_TRUE(rig.Shown("PopupFinal"));
+    EXPECT_EQ(rig.TextAt("PopupFinal/Coins"), coins + " moedas,");
+    EXPECT_EQ(rig.TextAt("PopupFinal/Value"), "a $" + amount);
+    EXPECT_EQ(rig.TextAt("PopupFinal/Count/Text"), coins + " = $" + amount);
+    EXPECT_EQ(BackgroundOf(rig), background);
+}
+
+// Plays a round to its end with exactly that many coins. No item is tapped, so the count stays as
+// it is set here until the time is up.
+void PlayRound(MiniGameRig& rig, std::int32_t coins) {
+    rig.Play();
+    rig.game->ReciveCoins(coins);
+    rig.RunOut();
 }
 
 }  // namespace
@@ -107,6 +129,33 @@
         EXPECT_EQ(ManagerMiniGame::PaidAmount(c.coins, c.salary), c.paid) << c.coins << " coins on " << c.salary;
 }
 
+TEST(MiniGamePaidAmountTest, AnotherCoinNeverLowersThePay) {
+    // The share below 30, the bare salary at 30 and the bonus above it are separate rules, so this
+    // walks across both joins. The two large salaries saturate on the way: their share stops at
+    // I32_MAX and the salary that follows at 30 coins is larger.
+    const std::int64_t salaries[] = {0, 1, 7, 999, 1000, 123457, 10'000'000'000, I64_MAX};
+    for (const std::int64_t salary : salaries) {
+        std::int64_t before = ManagerMiniGame::PaidAmount(0, salary);
+        EXPECT_EQ(before, 0) << "no coins on " << salary;
+        for (std::int32_t coins = 1; coins <= 100; ++coins) {
+            const std::int64_t paid = ManagerMiniGame::PaidAmount(coins, salary);
+            EXPECT_GE(paid, before) << coins << " coins on " << salary;
+            before = paid;
+        }
+    }
+}
+
+TEST(MiniGamePaidAmountTest, ANegativeSalaryMirrorsThePositiveOne) {
+    // Cutting towards zero treats both signs alike: 33 coins on -999 add -69.93, which counts as
+    // -69. Rounding down would make it -70. The salaries stay small because the 32-bit limits are
+    // not symmetric.
+    EXPECT_EQ(ManagerMiniGame::PaidAmount(33, -999), -1068);
+    for (const std::int64_t salary : {7, 999, 1000, 123457})
+        for (std::int32_t coins = 0; coins <= 60; ++coins)
+            EXPECT_EQ(ManagerMiniGame::PaidAmount(coins, -salary), -ManagerMiniGame::PaidAmount(coins, salary))
+                << coins << " coins on " << salary;
+}
+
 // ---- The screen before play ----
 
 TEST(ManagerMiniGameTest, FirstFrameShowsTheFullClockAndLogsTheBarWidth) {
@@ -161,12 +210,8 @@
     EXPECT_EQ(rig.TextAt("Header/Coins"), "35");
     rig.RunOut();
 
-    EXPECT_TRUE(rig.Shown("PopupFinal"));
-    EXPECT_EQ(rig.TextAt("PopupFinal/Coins"), "35 moedas,");
-    EXPECT_EQ(rig.TextAt("PopupFinal/Value"), "a $1.120");
-    EXPECT_EQ(rig.TextAt("PopupFinal/Count/Text"), "35 = $1.120");
+    ExpectResult(rig, "35", "1.120", "minigame_success_bg");
     EXPECT_EQ(rig.TextAt("Header/Time"), "00:00");
-    EXPECT_EQ(BackgroundOf(rig), "minigame_success_bg");
     EXPECT_TRUE(rig.delivered.empty());  // nothing is paid before Confirm
 
     rig.Confirm();
@@ -182,21 +227,46 @@
     rig.Play();
     ASSERT_TRUE(rig.CatchCoins(30));
     rig.RunOut();
-    EXPECT_EQ(rig.TextAt("PopupFinal/Coins"), "30 moedas,");
-    EXPECT_EQ(rig.TextAt("PopupFinal/Value"), "a $1.000");
-    EXPECT_EQ(BackgroundOf(rig), "minigame_fail_bg");
+    ExpectResult(rig, "30", "1.000", "minigame_fail_bg");
     rig.Confirm();
     EXPECT_EQ(rig.delivered, std::vector<std::int64_t>{1000});
 }
 
+TEST(ManagerMiniGameTest, TheResultPanelShowsTheAmountThatConfirmDelivers) {
+    // 29 and 31 are the counts next to the boundary, so the background has to change right above
+    // 30. The other rows vary the salary, with amounts cut to whole money on either side.
+    struct Case {
+        std::int32_t coins;
+        std::int64_t salary;
+        std::int64_t paid;
+        const char* amount;
+        const char* background;
+    };
+    const Case cases[] = {
+        {10, 1000, 330, "330", "minigame_fail_bg"},
+        {20, 7, 4, "4", "minigame_fail_bg"},
+        {29, 1000, 960, "960", "minigame_fail_bg"},
+        {29, 50000, 48000, "48.000", "minigame_fail_bg"},
+        {31, 1000, 1020, "1.020", "minigame_success_bg"},
+        {33, 999, 1068, "1.068", "minigame_success_bg"},
+        {35, 50000, 56000, "56.000", "minigame_success_bg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins on " << c.salary);
+        MiniGameRig rig(c.salary);
+        PlayRound(rig, c.coins);
+        ExpectResult(rig, std::to_string(c.coins), c.amount, c.background);
+        EXPECT_TRUE(rig.delivered.empty());
+        rig.Confirm();
+        EXPECT_EQ(rig.delivered, std::vector<std::int64_t>{c.paid});
+    }
+}
+
 TEST(ManagerMiniGameTest, NoCatchPaysNothing) {
     MiniGameRig rig(5000);
     rig.Play();
     rig.RunOut();
-    EXPECT_EQ(rig.TextAt("PopupFinal/Coins"), "0 moedas,");
-    EXPECT_EQ(rig.TextAt("PopupFinal/Value"), "a $0");
-    EXPECT_EQ(rig.TextAt("PopupFinal/Count/Text"), "0 = $0");
-    EXPECT_EQ(BackgroundOf(rig), "minigame_fail_bg");
+    ExpectResult(rig, "0", "0", "minigame_fail_bg");
     rig.Confirm();
     // A round without coins still calls the callback, with 0; an empty vector here would mean the
     // caller was never told.
@@ -535,12 +605,26 @@
     ASSERT_TRUE(rig.TapItem(true));
     EXPECT_EQ(rig.game->coins, 31);
     EXPECT_EQ(rig.TextAt("Header/Coins"), "31");
-    EXPECT_EQ(rig.TextAt("PopupFinal/Coins"), "30 moedas,");
-    EXPECT_EQ(BackgroundOf(rig), "minigame_fail_bg");
+    ExpectResult(rig, "30", "1.000", "minigame_fail_bg");
     rig.Confirm();
     // The amount was fixed with 30 coins when the time ran out; counting the 31st would have paid
     // 1020.
     EXPECT_EQ(rig.delivered, std::vector<std::int64_t>{1000});
+}
+
+TEST(ManagerMiniGameTest, CoinsLostAfterTheTimeIsUpDoNotLowerTheAmount) {
+    MiniGameRig rig(1000);
+    PlayRound(rig, 35);
+    // More than the whole count goes, so an amount worked out again on Confirm would be 0.
+    rig.game->ReciveCoins(-100);
+    rig.Frame();
+    EXPECT_EQ(rig.game->coins, 0);
+    EXPECT_EQ(rig.TextAt("Header/Coins"), "0");
+    ExpectResult(rig, "35", "1.120", "minigame_success_bg");
+    EXPECT_FALSE(rig.game->HasConfirmed());
+    rig.Confirm();
+    EXPECT_TRUE(rig.game->HasConfirmed());
+    EXPECT_EQ(rig.delivered, std::vector<std::int64_t>{1120});
 }
 
 TEST(ManagerMiniGameTest, ANewScreenTakesOverFromOneBeingRemoved) {
